The memory limit test treats a run that ends with exit status 0 too gently. Such a run may leave pictures out, leave an older file as it was, leave `plasma.png` empty or print half a listing, and the test still passes. A run that claims success under a limit should be held to what the unlimited run produces: every file with the same bytes, and the same `list` and `info` output. The test should also cover `grp2bmp` converting over older files of the same names, and should fail when no limit lets a command start.

The test runs each command except the `/dev/zero` one once without a limit, and every command under six values of `ulimit -v`. It accepts exit status 0 or 1, and for status 1 it demands an error that mentions "not enough memory". For status 0 it demands nothing further of the run as a whole. That asymmetry is the gap, because a program that loses an allocation, swallows the failure and reports success is exactly what a test about memory limits should catch.

The file check does not close the gap, because it walks `treeOf(out)`, which holds only what the limited run left behind. A file that was never written is not in that map, so nobody asks about it. If the unlimited run writes three pictures and a limited run writes two of them and returns 0, both are compared, both match, and the test passes.

The per-file condition is also too generous for a successful run. It accepts `kept`, `empty` or equality with `wholeFiles`. The first two are right for a run that stopped with an error, since the old archive must survive and redirected standard output may have received nothing. They are wrong for a run that says it finished.

Take the `extract -c` command that redirects into `plasma.png`. Suppose it returns 0 under 16384 KiB and the file has zero bytes. Today `empty` is true and the expectation holds. With the stricter rule, the zero bytes are compared with the picture from the unlimited run, they differ, and the test names `plasma.png`. If the same command returns 1 with the proper message, the empty file remains acceptable.

The `--append` row behaves the same way. If the limited run returns 0 but `P.GRP` is still the copy that `copyDemo` made, `kept` is true today and the run passes although nothing was appended. Under the new rule the bytes of `P.GRP` must equal those of the reference archive, so the untouched copy fails.

I put the strict comparison in a helper, `expectEveryFile`, which walks the reference tree instead of the limited one. That direction is what reveals missing files. The alternative is to make `kept` and `empty` depend on the exit status inside the existing loop, but that loop would still never see an absent file. The existing loop therefore stays, and still rejects temporaries and names that the reference run does not have. The helper skips the name `grp2bmp`, as that loop does, because it is the copied executable and not something the conversion produces.

Commands such as `list` and `info` leave no files, so the tree comparison says nothing about them. Their result is standard output, which `CliResult` already carries in `out`. I keep the unlimited run's result alive beyond the `if` block and compare `out` when a limited run of one of these rows ends with 0. If the reference prints two lines and a limited run prints only the first and returns 0, today that passes; with the comparison it fails. I also assert that the reference output is not empty, since two empty strings would agree without proving anything.

The output comparison is opt-in per row, through a `prints` member that defaults to false. Rows that take `-o {out}` may well print the folder name, which differs between the reference and limited runs, and the messages of `test` may not be meant to be identical. I do not want to turn an assumption about those texts into a check. The six `list` and `info` rows read the same demo archive with the same arguments, so their output should depend on nothing else. Designated initializers keep those rows readable without repeating defaults for `setup` and `reference`.

The `/dev/zero` row has no unlimited run to compare with. Its comment says it is refused only past 1 GiB, and the largest limit is 200 MiB, so it can never finish successfully here. An exit status of 0 would mean the program stopped reading early and called that a success. In the success branch I therefore expect `row.reference` to be true, which rejects that outcome for this row and costs the other rows nothing.

There is also the early `continue` for status 127, when the loader cannot map the shared libraries. It is justified at the small limits, but if it were taken at all six, the row would pass without a single check of a limited run having been made. A `started` flag, set once a run gets past that point and expected after the limits loop, rules this out. I ask for one started run rather than naming a particular limit, because the size of the libraries is a property of the build machine.

The remaining hole is `grp2bmp` writing over existing files. Only the append row starts with a file in place, and it exercises a `grptool` writer. `OutputFile` promises that a file of the final name keeps its content until the rename, and `grp2bmp` should be held to that under pressure, on its default threads and on 8. To get the right names I run the conversion once without a limit and let the setup write 64 counting bytes under each resulting name. Those bytes start with 1, so they cannot be mistaken for a BMP file. A failed run may then leave any mixture of older and whole files, while a successful one must have replaced them as the reference run does.

I do not add the same case for `grptool extract`. Whether it replaces existing files without being asked still has to be checked, and a row built on a guess would test the guess. The conversion command now occurs in four rows and once beforehand, so a small `convert` lambda builds it, with the thread setting as its argument; the two existing commands come out character for character as they are now.

No existing expectation is removed or relaxed. The two new rows add at most twelve limited runs and two references, plus the one preparatory conversion, which is modest beside the existing table. What the test pins down afterwards is simple to state: status 1 means a named memory error with nothing torn, and status 0 means the same result as without a limit.

@@ -2,7 +2,8 @@
 // space (`ulimit -v`, which sets RLIMIT_AS for the child), at several
 // limits: memory that runs out is an error naming what it was for, with exit
 // status 1, never an abort; what was written is whole and no temporary is
-// left.
+// left. A run that ends with exit status 0 all the same has done what the run
+// without a limit does: every file is there, and a listing is complete.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -21,9 +22,12 @@
 using grptest::quoted;
 using grptest::TempDir;
 
+// The bytes of files by their paths relative to one folder.
+using Files = std::map<std::string, grptest::Bytes>;
+
 // Every file under `folder`, by its path relative to it.
-std::map<std::string, grptest::Bytes> treeOf(const fs::path& folder) {
-    std::map<std::string, grptest::Bytes> files;
+Files treeOf(const fs::path& folder) {
+    Files files;
     if (!fs::exists(folder)) return files;
     for (const auto& item : fs::recursive_directory_iterator(folder)) {
         if (item.is_regular_file()) {
@@ -49,6 +53,22 @@
     return grptest::runProgram("/bin/bash", "-c " + quoted(line), dir);
 }
 
+// What a run that ended with exit status 0 has `left`: every file of the run
+// without a limit, with the same bytes. The copy of grp2bmp is the program
+// that ran, not a file it wrote.
+void expectEveryFile(const Files& left, const Files& whole) {
+    for (const auto& [name, bytes] : whole) {
+        if (name == "grp2bmp") continue;
+        const auto found = left.find(name);
+        if (found == left.end()) {
+            ADD_FAILURE() << "exit status 0, but " << name << " is missing";
+            continue;
+        }
+        EXPECT_TRUE(found->second == bytes)
+            << "exit status 0, but " << name << " is not that of the run without a limit";
+    }
+}
+
 TEST(MemoryLimit, NoRunAbortsAndWhatIsWrittenIsWhole) {
     if (!grptest::kAddressSpaceCanBeLimited) GTEST_SKIP() << "a sanitizer's build";
     TempDir dir;
@@ -61,27 +81,45 @@
         std::string command;  // for bash, {out} the folder it writes into
         std::function<void(const fs::path&)> setup = nullptr;  // given {out}
         bool reference = true;  // false: no unlimited run to compare with
+        bool prints = false;    // true: standard output is its result, to compare too
     };
     const auto copyDemo = [&](const fs::path& out) {
         fs::create_directories(out);
         fs::copy_file(d / "DEMO.GRP", out / "P.GRP");
     };
+    // grp2bmp, copied into {out}, with `variables` set for it.
+    const auto convert = [](const std::string& variables) {
+        return "mkdir -p {out} && cp " + quoted(GRP2BMP_EXE) + " {out}/grp2bmp && " + variables +
+               "{out}/grp2bmp DEMO.GRP";
+    };
+    const std::string onEight = "GRP2BMP_THREADS=8 ";
+    const auto conversion = runLimited(convert(""), d / "converted", d, 0);
+    ASSERT_EQ(conversion.exitCode, 0) << conversion.err;
+    const Files converted = treeOf(d / "converted");
+    // An older file, no picture, under every name that grp2bmp writes.
+    const auto olderFiles = [&](const fs::path& out) {
+        for (const auto& [name, bytes] : converted) {
+            if (name == "grp2bmp") continue;
+            fs::create_directories((out / name).parent_path());
+            grptest::writeFile(out / name, grptest::counting(64));
+        }
+    };
     // The runs on every core, and those on 8 threads, start threads that
     // the limits leave no room for: the run goes on with fewer, down to
     // none beside the calling thread.
     const std::vector<Row> rows = {
-        {"mkdir -p {out} && cp " + quoted(GRP2BMP_EXE) +
-         " {out}/grp2bmp && {out}/grp2bmp DEMO.GRP"},
-        {"mkdir -p {out} && cp " + quoted(GRP2BMP_EXE) +
-         " {out}/grp2bmp && GRP2BMP_THREADS=8 {out}/grp2bmp DEMO.GRP"},
-        {g + " list DEMO.GRP"},
-        {g + " list --json DEMO.GRP"},
-        {g + " list - <DEMO.GRP"},
-        {"cat DEMO.GRP | " + g + " list -"},
+        {convert("")},
+        {convert(onEight)},
+        {convert(""), olderFiles},
+        {convert(onEight), olderFiles},
+        {.command = g + " list DEMO.GRP", .prints = true},
+        {.command = g + " list --json DEMO.GRP", .prints = true},
+        {.command = g + " list - <DEMO.GRP", .prints = true},
+        {.command = "cat DEMO.GRP | " + g + " list -", .prints = true},
         // Refused past 1 GiB: only runs that cannot have that much are made.
         {g + " list /dev/zero", nullptr, false},
-        {g + " info DEMO.GRP sky"},
-        {g + " info --json DEMO.GRP plasma"},
+        {.command = g + " info DEMO.GRP sky", .prints = true},
+        {.command = g + " info --json DEMO.GRP plasma", .prints = true},
         {g + " test -j 1 DEMO.GRP"},
         {g + " test DEMO.GRP"},
         {g + " test -j 8 DEMO.GRP"},
@@ -102,11 +140,16 @@
         SCOPED_TRACE(row.command);
         const fs::path reference = d / ("reference" + std::to_string(i));
         if (row.setup) row.setup(reference);
+        grptest::CliResult whole{};
         if (row.reference) {
-            const auto whole = runLimited(row.command, reference, d, 0);
+            whole = runLimited(row.command, reference, d, 0);
             ASSERT_EQ(whole.exitCode, 0) << whole.err;
         }
-        const auto wholeFiles = treeOf(reference);
+        if (row.prints) {
+            ASSERT_FALSE(whole.out.empty());
+        }
+        const Files wholeFiles = treeOf(reference);
+        bool started = false;  // under one of the limits at least
         for (const std::uint64_t kib : limits) {
             SCOPED_TRACE("ulimit -v " + std::to_string(kib));
             const fs::path out = d / "limited";
@@ -118,12 +161,21 @@
                 r.err.find("error while loading shared libraries") != std::string::npos) {
                 continue;  // too little to start the dynamically linked program at all
             }
+            started = true;
             EXPECT_TRUE(r.exitCode == 0 || r.exitCode == 1) << r.exitCode << '\n' << r.err;
             if (r.exitCode == 1) {
                 EXPECT_NE(r.err.find("error: "), std::string::npos) << r.err;
                 EXPECT_NE(r.err.find("not enough memory"), std::string::npos) << r.err;
             }
-            for (const auto& [name, bytes] : treeOf(out)) {
+            const Files left = treeOf(out);
+            if (r.exitCode == 0) {
+                EXPECT_TRUE(row.reference) << "exit status 0 for input that has no end";
+                expectEveryFile(left, wholeFiles);
+                if (row.prints) {
+                    EXPECT_EQ(r.out, whole.out);
+                }
+            }
+            for (const auto& [name, bytes] : left) {
                 EXPECT_EQ(name.find(grp::OutputFile::kTemporaryMark), std::string::npos)
                     << "a temporary is left: " << name;
                 if (name == "grp2bmp" ||
@@ -131,7 +183,8 @@
                     continue;
                 }
                 // Whole, or as it was; the picture of standard output whole
-                // or nothing.
+                // or nothing. After exit status 0 only whole will do: that
+                // is checked above.
                 const bool kept = before.contains(name) && before.at(name) == bytes;
                 const bool empty = bytes.empty() && name == "plasma.png";
                 ASSERT_TRUE(wholeFiles.contains(name)) << name;
@@ -139,6 +192,7 @@
                     << name << " is not whole";
             }
         }
+        EXPECT_TRUE(started) << "the program starts under none of the limits";
     }
 }
 
